save_file syncs the folder it saves into, but not the folders it had to create on the way there. After a power cut, a first save that was reported as done can therefore vanish together with its new folder. A file made by write_new_file has the same weakness, as do a folder newly made by keep_to_owner and an old file put back after a failed save. Whatever these functions create or put back should also be synced in the folder that holds it before they return. Modes, results and error texts should stay as they are.

save_file already follows the rule I need. Once the temporary file has been renamed onto the target, it calls fsync on the folder, because the rename lasts only when the folder is on disk too. That rule applies to every directory entry, and a new folder is itself an entry in the folder above it. make_folder creates missing folders and returns without syncing any of the folders that received them.

Take a save to /d/a/b/s.json where only /d exists. At present make_folder calls create_directories on /d/a, then mkdir and chmod on /d/a/b. The only folder synced after that is /d/a/b, at the end of save_file. Neither the entry for a in /d nor the entry for b in /d/a is explicitly put on disk. A file system may happen to write them along with the rest, but nothing here asks it to. If they are lost, the saved file cannot be reached, although the caller was told that the save succeeded.

This case matters because it is the first save on a fresh machine. The comment on make_folder says that the folder may be the first to hold the person's secrets, and the program's key storage does go through save_file with an owner-only mode. Losing a later save would probably leave the previous version in place, whereas losing the first one leaves nothing.

The same omission shows up in three neighbouring places. write_new_file opens the folder, has write_new create the file and returns success without syncing the folder. keep_to_owner makes its folder and those above it with no sync at all. In save_file, when the final rename fails after the old file was moved aside, the old file is renamed back and that second rename is not synced either. A power cut could then leave the old file under its aside name, which contradicts the promise that a failed save leaves it where it was.

For the folders above, I considered replacing create_directories with a loop of my own that makes one folder and syncs its parent on each turn. That would mean reproducing how the library treats dot components, a regular file in the way, and a folder that somebody else makes at the same moment. It is safer to leave the creation to create_directories. The new make_folders first walks upwards and notes the holder of every missing folder, then makes them all in one call, then syncs the noted holders. Modes and error numbers still come from the same library call as before.

With the example path, make_folders receives /d/a. It finds /d/a missing, notes /d, finds that /d exists and stops. After creating /d/a it syncs /d. make_folder then creates /d/a/b with mode 0700 and syncs /d/a, and save_file finishes with its existing fsync of /d/a/b. Every entry on the way to s.json has then been synced before the save returns. On the next save /d/a/b is already a directory, so make_folder returns on its first check and there are no extra syncs.

The walk has to end for every kind of path. An absolute path ends at the root at the latest, since the root exists. A relative path such as a/b runs down to an empty path, which has no relative part, so the has_relative_path condition stops it there. The holder of a bare name is the current folder, written as ".". write_new_file and save_file each spell out that fallback inline, and I would need it a third time, so I put it into holding_folder and let both of them use it.

Failures keep their present form. If /d/f is a regular file and the target is /d/f/b/s.json, the walk stops at once because /d/f exists, and create_directories then reports that it is not a directory, as it does today. make_folders returns that error before it syncs anything, since the save is not going to happen. In keep_to_owner the result of making the folders above is deliberately ignored, as it is now, because the mkdir that follows fails and supplies the message.

I do not turn a failed sync into an error. save_file already ignores the result of its own fsync on the folder, and some file systems refuse to sync a directory at all. Reporting failure there would tell callers that a file was not saved when it is in place, and it would break saves that work today. sync_folder therefore returns nothing, and it does nothing when the folder cannot be opened, for instance when it may be searched but not read.

errno needs some care around the new calls. In make_folder the sync happens only after mkdir has succeeded, so the later EEXIST check still sees the value that mkdir set. In keep_to_owner I turn the condition round, so that success leads to the sync and only the other branch looks at errno. In the failed rename path the error is already stored in a local before the old file goes back, so an fsync after the clean-up cannot change what is reported. I sync there only if the old file really was renamed back, and after the temporary file has been unlinked, so one call covers both.

The cost is one fsync for each folder that is created, one more for each write_new_file, and one on a failure path that should be rare. keep_to_owner is used for the service's data folder and for a web view cache folder, and both pay only when something is actually made.

A unit test cannot observe a sync, so tests should pin down what must not move. A save into two missing levels should give the innermost folder mode 0700 and the one above it the usual mode under the umask. A regular file in the way should still produce the not-a-directory text. A save to a bare name should still land in the current folder, and keep_to_owner should still make missing folders above its own. The syncs themselves can be checked by tracing system calls during a first save.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,17 +101,48 @@
   return hex;
 }
 
+// The folder that holds `path`: the current one for a bare name.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  std::filesystem::path above = path.parent_path();
+  if (above.empty()) above = ".";
+  return above;
+}
+
+// Puts the entries of the folder on disk. Not every file system can do that for a folder, and what was made in
+// it is there all the same: a failure is not reported.
+void sync_folder(const std::filesystem::path& path) {
+  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// Makes `folder` and those missing above it with the usual mode. A new folder lasts only once the one that
+// holds it is on disk, so each of those is synced.
+std::expected<void, int> make_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // Noted before anything is made: afterwards a new folder looks like one that was there.
+  std::vector<fs::path> holders;
+  std::error_code unknown;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, unknown); at = at.parent_path())
+    holders.push_back(holding_folder(at));
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(ec.value());
+  for (const fs::path& holder : holders) sync_folder(holder);
+  return {};
+}
+
 // Makes `folder` where it is missing: those above it as usual, itself with mode 0700 whatever the umask, as it
-// may be the first to hold the person's secrets. A folder that is there keeps its mode.
+// may be the first to hold the person's secrets. A folder that is there keeps its mode. What is made is on disk
+// in the folder that holds it when this returns.
 std::expected<void, int> make_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return {};
   if (const auto above = folder.parent_path(); !above.empty()) {
-    std::filesystem::create_directories(above, ec);
-    if (ec) return std::unexpected(ec.value());
+    if (auto made = make_folders(above); !made) return made;
   }
   if (::mkdir(folder.c_str(), 0700) == 0) {
     ::chmod(folder.c_str(), 0700);
+    sync_folder(holding_folder(folder));
     return {};
   }
   if (errno == EEXIST && std::filesystem::is_directory(folder, ec)) return {};
@@ -170,11 +202,13 @@
 }  // namespace
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
-  const std::filesystem::path folder_path = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  const std::filesystem::path folder_path = holding_folder(path);
   const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd < 0) return std::unexpected(os_error_text(errno));
   if (auto written = write_new(folder.fd, path.filename().native(), text, mode); !written)
     return std::unexpected(os_error_text(written.error()));
+  // The new name lasts only once the folder is on disk too.
+  ::fsync(folder.fd);
   return {};
 }
 
@@ -182,7 +216,7 @@
                                                             mode_t mode, OldFile old, std::string_view why_aside) {
   namespace fs = std::filesystem;
   auto failed = [](int error) { return std::unexpected(os_error_text(error)); };
-  const fs::path folder_path = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder_path = holding_folder(target);
   const std::string name = target.filename().native();
   if (auto made = make_folder(folder_path); !made) return failed(made.error());
   // Every step in the one folder opened here, whatever happens to its path meanwhile.
@@ -203,12 +237,13 @@
   }
   if (::renameat(folder.fd, temp->c_str(), folder.fd, name.c_str()) != 0) {
     const int error = errno;
-    // The old file goes back, so that the failed save leaves it where it was.
-    if (!aside.empty()) (void)::renameat(folder.fd, aside.c_str(), folder.fd, name.c_str());
+    // The old file goes back, so that the failed save leaves it where it was, after a power cut too.
+    const bool back = !aside.empty() && ::renameat(folder.fd, aside.c_str(), folder.fd, name.c_str()) == 0;
     ::unlinkat(folder.fd, temp->c_str(), 0);
+    if (back) ::fsync(folder.fd);
     return failed(error);
   }
-  // The rename lasts only once the folder is on disk too.
+  // The rename lasts only once the folder is on disk too (make_folder has seen to the folders it made).
   ::fsync(folder.fd);
   if (aside.empty()) return fs::path();
   klog("{}; kept aside as {}", why_aside, aside);
@@ -278,8 +313,11 @@
   namespace fs = std::filesystem;
   constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
   std::error_code ec;
-  fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+  // Where those above cannot be made, making the folder itself fails and says why.
+  (void)make_folders(folder.parent_path());
+  if (::mkdir(folder.c_str(), 0700) == 0)
+    sync_folder(holding_folder(folder));
+  else if (errno != EEXIST)
     return std::unexpected(fmt::format("{}: {}", utf8_lossy(folder.native()), os_error_text(errno)));
   std::string first;
   // A folder is tightened before what is in it is listed, so nobody else can change its entries meanwhile.
